When a free-form list holds a number too large to read, the failure quotes the literal whole, so a stray number of thousands of digits floods the single line the user gets. Shorten a very long literal in that message, but keep enough of its start and end to find it in the file, and state its full length. Literals of ordinary length should read as today.

When a bound member contains a number too large to hold, readRecord calls mismatch with "number " followed by the complete literal that tooLargeWithin returns. Nothing limits how long that literal is. One way to exceed the range is simply to write many digits, so this failure is a likely place to meet a long literal. The config loader returns the result of readRecord as its own failure, and a Failure is text meant for the user, printed as one line. With a literal of several thousand digits, the place that mismatch names after it is pushed far away from the start of the message.

I want to shorten only what is shown, and only at this one call. A new helper, shownNumber, builds the "number ..." text, and the call passes its result to mismatch. Cutting inside mismatch would be the wrong level, because that function takes any description of what was found and should not need to know about number literals. Changing tooLargeWithin would be wrong too: it returns a view into the text being read, and the shortened form is a new string that exists only for the message.

Keeping just the start would be simpler, but it can hide the reason for the failure. A literal such as a long fraction followed by e999 is too large because of its exponent, and that stands at the end. So I keep the first 32 characters, then "...", then the last 16, and finally the full length in parentheses. The start and the end are both exact pieces of the literal, so the user can search the file for either. A JSON number consists of ASCII characters, so cutting at any position cannot split a character.

Literals of up to 80 characters stay whole. The limit is deliberately above the 48 characters that are kept, since the dots and the length take space as well: for an 81-character literal the shortened form has 67 characters, so it really is shorter. With 1e999, the present lines pass "number 1e999" to mismatch, and the new lines pass the same. With a 1 followed by 399 zeros, the present lines pass "number " and all 400 digits. The new lines pass "number ", the 1 with 31 zeros, "...", 16 zeros and " (400 characters)", which is 68 characters after the word and its space.

The condition for failing is untouched, so the same inputs are rejected and only the wording for long literals differs. A test should pin the exact message for a literal of 80 characters, which stays whole, and for one of 81, which is shortened. A third case with a long fraction and a closing exponent should check that the exponent is still visible. An existing test that compares the whole message for a longer literal would have to be adapted, but I think that is unlikely and will check it.

@@ -122,6 +122,29 @@
   return nullptr;
 }
 
+// A number literal as a mismatch shows it: whole, or when it is very long its
+// start and end with the full length, so that the message stays one readable
+// line. The end is kept because an exponent stands there.
+std::string shownNumber(std::string_view literal) {
+  static constexpr size_t kLongestWhole = 80;
+  static constexpr size_t kStart = 32;
+  static constexpr size_t kEnd = 16;
+  static_assert(kStart + kEnd < kLongestWhole);
+
+  std::string text = "number ";
+  if (literal.size() <= kLongestWhole) {
+    text += literal;
+    return text;
+  }
+  text += literal.substr(0, kStart);
+  text += "...";
+  text += literal.substr(literal.size() - kEnd);
+  text += " (";
+  text += std::to_string(literal.size());
+  text += " characters)";
+  return text;
+}
+
 // The first number literal too large to hold that stands within `text`.
 std::string_view tooLargeWithin(std::span<const std::string_view> tooLarge, std::string_view text) {
   for (const std::string_view literal : tooLarge)
@@ -158,7 +181,7 @@
     // Any value fits a list of values but a number too large to hold; in a
     // member of any other type a number fails to bind before this.
     if (const std::string_view literal = tooLargeWithin(doc.tooLarge, member.text); !literal.empty())
-      return mismatch("number " + std::string(literal), place, "number");
+      return mismatch(shownNumber(literal), place, "number");
   }
   if (unknownMembers != nullptr) *unknownMembers = std::move(collected);
   return std::nullopt;
